The TIFF directory writer should refuse cleanly when a value or directory cannot be written correctly. Today it keeps writing later values to the stream after a failure, although WriteIFD will never produce a directory that refers to them. It can also emit a pad byte for a block that it then rejects as lying beyond 32-bit reach. A directory with no entries, or with more than 65535, is written as if it were valid, with a wrong or illegal count. Once the writer has failed it should write nothing more, out-of-range blocks should leave the stream untouched, and such directories should make WriteIFD return false.

WriteOut and WriteIFD are the two places that decide whether bytes may go to the stream, and both decide in the wrong order. WriteOut calls PadToEven first, then computes the offset, and only then compares the end of the block with 0xFFFFFFFF. WriteIFD does the same for the directory. So by the time the range check fails, a pad byte may already be in the stream.

The second weakness is that WriteOut does not look at m_failed. WriteIFD does, and returns false at once, so after any failure no directory can be written by this object. Every value that still goes through WriteOut after that point is unreferenced data. Callers such as the page writer add many tags in a row without checking between them, so one early failure can be followed by several more writes, possibly a whole ICC profile.

A concrete case shows both effects. Suppose the stream stands at offset 0xFFFFFFFB from m_base and an 8-byte rational is added. Now PadToEven writes one byte, the offset becomes 0xFFFFFFFC, and adding 8 passes the limit, so m_failed is set. If a 2-byte block follows, its offset is still 0xFFFFFFFC and its end is 0xFFFFFFFE, which is in range, so it is written despite the failure. With the new order, the rational is refused with the position still at 0xFFFFFFFB, and the 2-byte block returns 0 before it touches the stream.

The third weakness is the entry count. WriteIFD sizes the directory from m_entries.size() but stores the count through a uint16_t cast. With 65536 entries it would write 786438 bytes that begin with a count of 0, and a reader would take the first tag as part of the next pointer. With no entries it writes 6 bytes with a count of 0, which TIFF does not allow, because a directory must have at least one entry. Both cases currently return true. I want both to set m_failed and return false before any byte is written.

For the range check I prefer one small file-local function to two copies of a reordered condition. EvenOffsetFor takes the current offset and the size, and returns the even offset where the block will start, or -1 when the offset is negative or the block would end beyond 32 bits. Both callers then test for a negative result, call PadToEven, and write. Because the conditions are joined with a short-circuiting or, the pad byte goes out only after the range has been accepted. The returned value already includes the pad, so the position does not have to be read a second time.

I considered giving PadToEven a size argument, but it is a member declared in the header, and this change should stay within the implementation. Seeking back over a rejected pad byte is another option, but it would not take the byte out of a stream that has already grown, and the seek could itself fail. Checking first is simpler and has no undo step.

The accepted range must not move. A block may end exactly at 0xFFFFFFFF today, so from 0xFFFFFFF0 a size of 15 is accepted and 16 is refused, and the new comparison of the size with the remaining distance gives the same answers. An offset of 0xFFFFFFFF is odd, and its padded start lies past the limit, so the function must also reject that start before it subtracts. Checking the raw offset first also covers a stream that reports a negative position. At present, an offset of -1 counts as odd, so a pad byte is attempted before the refusal.

For valid pages nothing should differ: the padding, the offsets and the directory layout are the same. The page writer always adds tags such as the image width, so the new refusal of an empty directory does not affect it, and its tag count is far below 65535. The header describes WriteIFD's false result in terms of failed writes and offsets only. Its wording could mention the count later, but the signature and the way callers handle false stay valid. The comment at the top of this file does need to state the wider rule.

A test can use a small TIEStream subclass that reports a chosen position and counts written bytes, because reaching 4 GB with real data is impractical. It should pin down that the rational at 0xFFFFFFFB writes nothing, that a later block also writes nothing, and that Failed() is true.

Further cases should cover a stream whose first write fails, where later values must cause no further Write calls, and a writer with no entries, where WriteIFD returns false and leaves the stream size alone. AddShort makes the upper limit cheap to test: 65535 entries give a directory of 786426 bytes with a count of 0xFFFF, and one more entry is refused.

@@ -3,8 +3,10 @@
  * Add call either keeps a value of up to 4 bytes inside its 12-byte entry or writes the value out
  * at once at the stream's current position. Values written out are padded to an even offset and
  * recorded relative to `m_base`. WriteIFD must come last, because it writes the directory at the
- * current position and hands back its offset for the caller to link. A failed write or an offset
- * beyond 32 bits sets `m_failed`, which stays set and makes WriteIFD refuse.
+ * current position and hands back its offset for the caller to link. A failed write, an offset
+ * beyond 32 bits or a directory without entries or with more than 65535 of them sets `m_failed`.
+ * It stays set, stops all further output and makes WriteIFD refuse. Whatever is out of range is
+ * refused before its pad byte is written, so the refusal leaves the stream as it was.
  */
 #include "formats/tiff/tiff_ifd.h"
 
@@ -15,6 +17,25 @@
 #include "formats/stream.h"
 
 namespace quodra::tiff {
+
+namespace {
+
+// Offsets are stored in 32-bit fields, the number of entries of a directory in a 16-bit one.
+constexpr int64_t kMaxOffset = 0xFFFFFFFF;
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// Returns the even offset at which `size` bytes start when the stream stands at `offset`, counting
+// the pad byte that an odd offset needs. Returns -1 when `offset` is negative or the bytes would
+// end beyond 32-bit reach of the base.
+int64_t EvenOffsetFor(int64_t offset, size_t size) {
+  if (offset < 0 || offset > kMaxOffset) return -1;
+  const int64_t start = offset + (offset & 1);
+  // The last odd offset is padded to a start that is itself out of reach.
+  if (start > kMaxOffset || size > uint64_t(kMaxOffset - start)) return -1;
+  return start;
+}
+
+}  // namespace
 
 void RationalOf(double value, uint32_t* numerator, uint32_t* denominator) {
   *numerator = 0;
@@ -64,11 +85,12 @@
 }
 
 uint32_t TIETIFFIFDWriter::WriteOut(const uint8_t* data, size_t size) {
-  if (!PadToEven()) return 0;
-  const int64_t offset = m_stream.Position() - m_base;
+  // After a failure no directory will refer to the block, so it is not written at all.
+  if (m_failed) return 0;
   // The whole block must end within 32-bit reach of the base, since its offset is stored in a
-  // 32-bit entry field.
-  if (offset < 0 || offset + int64_t(size) > int64_t(0xFFFFFFFFu) || !m_stream.WriteExact(data, size)) {
+  // 32-bit entry field. This is checked before padding, so a refused block leaves no pad byte.
+  const int64_t offset = EvenOffsetFor(m_stream.Position() - m_base, size);
+  if (offset < 0 || !PadToEven() || !m_stream.WriteExact(data, size)) {
     m_failed = true;
     return 0;
   }
@@ -146,12 +168,19 @@
 }
 
 bool TIETIFFIFDWriter::WriteIFD(uint32_t nextIfd, uint32_t* ifdOffset) {
-  if (m_failed || !PadToEven()) return false;
-  const int64_t offset = m_stream.Position() - m_base;
+  if (m_failed) return false;
+  // TIFF requires at least one entry, and a larger number than the count field holds would be
+  // cut to its low 16 bits.
+  if (m_entries.empty() || m_entries.size() > kMaxEntries) {
+    m_failed = true;
+    return false;
+  }
   // The directory is a 2-byte count, 12 bytes per entry and a 4-byte next pointer, so 10 entries
   // take 126 bytes.
   const size_t bytes = 2 + m_entries.size() * 12 + 4;
-  if (offset < 0 || offset + int64_t(bytes) > int64_t(0xFFFFFFFFu)) {
+  // As in WriteOut, the range is checked before the pad byte is written.
+  const int64_t offset = EvenOffsetFor(m_stream.Position() - m_base, bytes);
+  if (offset < 0 || !PadToEven()) {
     m_failed = true;
     return false;
   }
